The linear model is the yardstick for the game's collision and monster rules, but parts of it are hard to check against those rules. CanMoveTo and FindAt bury their obstacle sizes as bare numbers, and the keyed-door rule sits deep inside the cell scan. MonstersProcess spells out the patrol rule twice, once per direction, and the monster slot limit is written out three times. Please restructure these parts so that each of these rules is stated once and can be read by itself. Results, side effects and their order must stay exactly as they are.

This code is a reference model: the game's own modules have to agree with it exactly, so its value depends on a reader being able to check it against the rules by eye. CanMoveTo, FindAt and the walking part of MonstersProcess are where that is hardest. Nothing in them looks wrong to me. The problem is that several rules are either repeated or buried inside something else, so a slip in one copy would be easy to miss.

CanMoveTo mixes three concerns in its cell loop. It chooses a size from the wall type, it tests the overlap, and for doors it also decides whether the mover may pass, with a message, two possible sounds and an effect. The sizes are literals in the BoxOverlap calls, and the comment above the function repeats them in prose. That gives each obstacle size two places to go out of step, and only one of them is compiled.

The walking loop has the same weakness in another form. The branch for a monster facing right and the branch for one facing left contain the same two questions with the sign changed: is the next step of kStep blocked, and is a body-sized box kEdgeProbe ahead and 0.3 lower free? A reader has to compare the two halves token by token to be sure they really mirror each other. The third repetition is the clamp of MonsterCount to MONSTER_SLOTS, which appears in CanMoveTo, FindAt and MonstersProcess.

I want the sizes to become named extents, the door rule to become a function, and the two walking questions to become one function that takes the side. The loops then read as the scan and the patrol they are. I considered a single table indexed by wall type, but it fits badly: every code from WALL_DOOR_BLUE upwards currently uses the door size, including codes past WALL_DOOR_YELLOW. A small function that maps a wall code to its extent keeps that open-ended comparison, and it gives null for a code that names no wall piece.

I also considered using the level module's own helpers, such as CellReach or GatherBlockBoxes, for the sizes. That would defeat the purpose of the model, because a wrong size in the game would then appear on both sides of the comparison and cancel out. The numbers therefore stay written in this code, separately from the game's.

The door function has to preserve the exact order of decisions. At present a non-player mover, or any door code above WALL_DOOR_YELLOW, is stopped before the key array is read. The new function makes the same refusal first, and computes the key index only afterwards, so the index stays within 0 to 2. It also refuses codes below WALL_DOOR_BLUE, because CanMoveTo will ask it about any overlapped wall piece, and blocks and platforms must go on stopping everyone.

Side effects matter as much as the return value. A missing card shows the message and then plays NoWaySound. A held card sets the wall type to WALL_NONE, adds the effect and then plays DoorOpenSound. The overlap test must come before the door question in the combined condition, since otherwise a player's query anywhere in the level would open distant doors. Short-circuit evaluation guarantees that order.

Take a player's query of size 1 x 1 at (10, 0) with a blue door cell at the same point. With keys[0] set, the present lines open the door and the scan goes on to the cell's box test and the remaining cells. Under the new lines the extent is the door's 1.3 x 3.2, the boxes overlap, the door function returns true and the scan goes on in the same way. Without the card, both versions show the blue-key message, play the refusal sound and return false. If the mover is WHO_BULLET, both return false with no message and no sound.

The box test after the wall piece stays a separate condition. A box can share its cell with a floor piece, so it must be asked about even when the wall did not stop the mover, and also right after a door in the same cell has opened. I keep the comparison with box model 0 and only replace its literals with the named extent.

Live monsters have two different sizes, and giving them names makes that visible. CanMoveTo uses 1.6 x 2.4, while FindAt uses 1.0 x 2.0. With bare numbers the difference could pass for a mistake that somebody later "corrects" by making them equal. With two names side by side and a comment, it reads as two rules. I leave the argument order of both BoxOverlap calls alone, so no symmetry argument is needed.

The patrol is the part where a tidy rewrite could most easily change behaviour. The right-hand test may set facingRight to false, and then the left-hand test runs in the same sub-step. There is no matching second chance in the other direction: a monster turned from left to right moves right without a fresh right-hand test. A symmetrical "try one side, then the other" helper would lose that, so I keep two consecutive conditions and share only the question they ask.

With walkSteps equal to 1 and a monster at x = 10 facing right, suppose the right is closed and the left is open. The present code clears facingRight, sets rotZ to 180 and moves to about 9.95, and the new code does the same. If both sides are closed, facingRight is cleared and then set again, rotZ is left as it was, and the monster still moves right to about 10.05. That result looks odd, but it is what the model does now, so the new comment states it outright.

The arithmetic has to match too, because the comparison with the game is exact. Multiplying kStep or kEdgeProbe by 1 or -1 introduces no rounding, and adding a negated value gives the same float as subtracting it. The probe positions and the new x are therefore the same as before. The number of sub-steps, and the fact that an attacking monster does not walk, stay with the caller.

No signature changes, so the callers of CanMoveTo, FindAt and MonstersProcess are unaffected. The existing differential comparison is the right check for this work. The cases that matter most are a keyed door with and without its card, a wall code above the yellow door, a crate in a doorway, a monster closed in on both sides, and a monster turning at a platform edge. A check of the door case should look at the cell's wall type and the message as well as the returned value.

@@ -22,6 +22,43 @@
   if (sound) sound->Play(0, 0, 0);
 }
 
+// Level rules. The sizes are written here and not taken from the game, which is checked against
+// them. Each box is centred on its cell.
+struct SExtent {
+  float w, h;
+};
+const SExtent kBlock = {1.4f, 2.0f};
+const SExtent kPlatform = {1.5f, 1.3f};
+const SExtent kDoor = {1.3f, 3.2f};
+const SExtent kCrate = {2.5f, 3.0f};
+
+// The box of a wall piece, null when the code names none. Every code from the blue door up is a
+// door.
+const SExtent* WallExtent(int wall) {
+  if (wall == WALL_BLOCK) return &kBlock;
+  if (wall == WALL_PLATFORM) return &kPlatform;
+  return wall >= WALL_DOOR_BLUE ? &kDoor : nullptr;
+}
+
+// Whether the wall piece a mover has run into gives way. Only the three keyed doors do, and only
+// to the player holding the card; the player is told which card is missing.
+bool OpenDoor(SMapCell& cell, int who) {
+  static const char* const kNeedKey[3] = {RU("Нужен синий ключ"), RU("Нужен красный ключ"),
+                                          RU("Нужен желтый ключ")};
+  if (who != WHO_PLAYER) return false;
+  if (cell.wallType < WALL_DOOR_BLUE || cell.wallType > WALL_DOOR_YELLOW) return false;
+  const int key = cell.wallType - WALL_DOOR_BLUE;
+  if (!Player.keys[key]) {
+    ShowMessage(kNeedKey[key]);
+    Play(NoWaySound);
+    return false;
+  }
+  cell.wallType = WALL_NONE;
+  Effects.Add(cell.x, cell.y, cell.textureIndex);
+  Play(DoorOpenSound);
+  return true;
+}
+
 // Monster rules.
 const float kStep = 0.05f;
 // A monster turns back when a body-sized box one unit ahead and 0.3 lower is free, that is, when
@@ -29,6 +66,9 @@
 const float kEdgeProbe = 1.0f;
 const float kBodyW = 1.1f;
 const float kBodyH = 1.0f;
+// A live monster stops other movers with a larger box than the one FindAt looks for.
+const SExtent kMonsterStop = {1.6f, 2.4f};
+const SExtent kMonsterHit = {1.0f, 2.0f};
 // A monster looks at most 100 probes of 0.15 along its facing, 15 units in all.
 const float kSightStep = 0.15f;
 const int kSightProbes = 100;
@@ -40,6 +80,35 @@
 const SShot kShots[3] = {{0, 0, 0}, {25, 5, 1}, {225, 10, 2}};
 char kMove[] = "Move";
 char kAtack[] = "Atack";
+
+// Number of monster slots to scan: MonsterCount, held to the table's size.
+int MonsterSlots() { return MonsterCount < MONSTER_SLOTS ? MonsterCount : MONSTER_SLOTS; }
+
+// True when the next sub-step to the given side is free and a floor lies kEdgeProbe ahead.
+bool WayIsOpen(const SMonsters& mon, int i, bool right) {
+  const float side = right ? 1.0f : -1.0f;
+  if (!CanMoveTo(mon.x + side * kStep, mon.y, kBodyW, kBodyH, i)) return false;
+  return !CanMoveTo(mon.x + side * kEdgeProbe, mon.y - 0.3f, kBodyW, kBodyH, i);
+}
+
+// One walking sub-step. The left-hand test follows the right-hand one, so a monster turned to the
+// left starts back at once. One turned to the right moves without another right-hand test, so it
+// steps right even when both ways are closed.
+void WalkSubStep(SMonsters& mon, int i) {
+  if (mon.facingRight) {
+    if (WayIsOpen(mon, i, true))
+      mon.model.rotZ = 0;
+    else
+      mon.facingRight = false;
+  }
+  if (!mon.facingRight) {
+    if (WayIsOpen(mon, i, false))
+      mon.model.rotZ = 180;
+    else
+      mon.facingRight = true;
+  }
+  mon.x += mon.facingRight ? kStep : -kStep;
+}
 
 void Shoot(int i) {
   SMonsters& mon = Monsters.monsters[i];
@@ -76,46 +145,28 @@
 
 }  // namespace
 
-// Scans every cell and then every monster slot with fixed sizes: block 1.4 x 2.0, platform 1.5 x
-// 1.3, door 1.3 x 3.2, box 2.5 x 3.0, monster 1.6 x 2.4.
+// Scans every cell and then every monster slot against the boxes named above.
 bool CanMoveTo(float x, float y, float w, float h, int who) {
-  static const char* const kNeedKey[3] = {RU("Нужен синий ключ"), RU("Нужен красный ключ"),
-                                          RU("Нужен желтый ключ")};
   for (int i = 0; i < MapCellCount && i < MAX_MAP_CELLS; i++) {
     SMapCell& cell = MapCells[i];
-    const int wall = cell.wallType;
-    if (wall == WALL_BLOCK) {
-      if (BoxOverlap(x, y, w, h, cell.x, cell.y, 1.4f, 2.0f)) return false;
-    } else if (wall == WALL_PLATFORM) {
-      if (BoxOverlap(x, y, w, h, cell.x, cell.y, 1.5f, 1.3f)) return false;
-    } else if (wall >= WALL_DOOR_BLUE) {
-      if (BoxOverlap(x, y, w, h, cell.x, cell.y, 1.3f, 3.2f)) {
-        // Doors past the yellow one stop everyone. The three keyed doors stop everyone but the
-        // player; a player's query opens a door whose card it holds and keeps scanning, so that
-        // call can still return true.
-        if (who != WHO_PLAYER || wall > WALL_DOOR_YELLOW) return false;
-        const int key = wall - WALL_DOOR_BLUE;
-        if (!Player.keys[key]) {
-          ShowMessage(kNeedKey[key]);
-          Play(NoWaySound);
-          return false;
-        }
-        cell.wallType = WALL_NONE;
-        Effects.Add(cell.x, cell.y, cell.textureIndex);
-        Play(DoorOpenSound);
-      }
-    }
+    const SExtent* wall = WallExtent(cell.wallType);
+    // A door that opens lets the scan go on, so the call can still return true.
+    if (wall && BoxOverlap(x, y, w, h, cell.x, cell.y, wall->w, wall->h) && !OpenDoor(cell, who))
+      return false;
     // Tested apart from the wall type, since a box shares its cell with a floor piece; only box
     // model 0 counts.
-    if (cell.boxModel == 0 && BoxOverlap(x, y, w, h, cell.x, cell.y, 2.5f, 3.0f)) return false;
+    if (cell.boxModel == 0 && BoxOverlap(x, y, w, h, cell.x, cell.y, kCrate.w, kCrate.h))
+      return false;
   }
   // Shots skip monsters here, because BulletsProcess finds their hits through FindAt. A monster's
   // query leaves out its own slot.
   if (who != WHO_BULLET) {
-    const int count = MonsterCount < MONSTER_SLOTS ? MonsterCount : MONSTER_SLOTS;
+    const int count = MonsterSlots();
     for (int j = 0; j < count; j++) {
       const SMonsters& m = Monsters.monsters[j];
-      if (m.health > 0 && j != who && BoxOverlap(x, y, w, h, m.x, m.y, 1.6f, 2.4f)) return false;
+      if (m.health > 0 && j != who &&
+          BoxOverlap(x, y, w, h, m.x, m.y, kMonsterStop.w, kMonsterStop.h))
+        return false;
     }
   }
   return true;
@@ -124,17 +175,17 @@
 // Slots are tried in order, so when bodies overlap, the lowest live slot is hit; returns -1 when
 // none is.
 int FindAt(float x, float y, float size) {
-  const int count = MonsterCount < MONSTER_SLOTS ? MonsterCount : MONSTER_SLOTS;
+  const int count = MonsterSlots();
   for (int i = 0; i < count; i++) {
     const SMonsters& mon = Monsters.monsters[i];
     if (mon.health <= 0) continue;
-    if (BoxOverlap(mon.x, mon.y, 1.0f, 2.0f, x, y, size, size)) return i;
+    if (BoxOverlap(mon.x, mon.y, kMonsterHit.w, kMonsterHit.h, x, y, size, size)) return i;
   }
   return -1;
 }
 
 void MonstersProcess() {
-  const int count = MonsterCount < MONSTER_SLOTS ? MonsterCount : MONSTER_SLOTS;
+  const int count = MonsterSlots();
   for (int i = 0; i < count; i++) {
     SMonsters& mon = Monsters.monsters[i];
     if (mon.health <= 0) continue;
@@ -145,30 +196,7 @@
       RestartSound(Monsters.slotAttackSound[i]);
     }
     if (!attacking) {
-      for (int s = 0; s < mon.walkSteps; s++) {
-        if (mon.facingRight) {
-          // Being blocked ahead, or finding no floor kEdgeProbe ahead, turns the monster. The
-          // left-hand test then runs in the same sub-step, so the monster starts back at once.
-          if (!CanMoveTo(mon.x + kStep, mon.y, kBodyW, kBodyH, i))
-            mon.facingRight = false;
-          else if (CanMoveTo(mon.x + kEdgeProbe, mon.y - 0.3f, kBodyW, kBodyH, i))
-            mon.facingRight = false;
-          else
-            mon.model.rotZ = 0;
-        }
-        if (!mon.facingRight) {
-          if (!CanMoveTo(mon.x - kStep, mon.y, kBodyW, kBodyH, i))
-            mon.facingRight = true;
-          else if (CanMoveTo(mon.x - kEdgeProbe, mon.y - 0.3f, kBodyW, kBodyH, i))
-            mon.facingRight = true;
-          else
-            mon.model.rotZ = 180;
-        }
-        if (mon.facingRight)
-          mon.x += kStep;
-        else
-          mon.x -= kStep;
-      }
+      for (int s = 0; s < mon.walkSteps; s++) WalkSubStep(mon, i);
     }
     mon.model.Move(mon.x, mon.y, 0);
     // Touching the player switches to the attack animation and faces the player. For a monster
